The claim test with a second process covers one direction only: that process takes the device before the console window runs, and the console's Claim is refused until the process exits. Nothing checks that the console's own claim keeps another process out, that Release in the console lets that process in, or that a process which releases the device but stays alive leaves it free. These are everyday situations when two programs share one reader. Please cover them alongside the existing checks, and have failures name the result the other process got.

The second process in this test follows a fixed script. It opens the control, calls ClaimDevice with a timeout of 0, writes a single byte to the parent and then blocks in read until any byte arrives or the pipe closes, after which it exits. Everything it can ever do is decided before the console window runs, so the test can only look at one situation: the other process already holds the device and gives it up by ending.

That leaves the opposite direction untested. If the console's claim stopped excluding other processes, this test would still pass, because the other process never tries to claim while the console holds the device. The same goes for Release in the console, which the test never presses, and for a process that calls ReleaseDevice and keeps running. Such a process has to free the device through the control, whereas today the device is only freed by the process going away.

The report byte is a second weakness. The other process sends '1' when everything works and '0' for any failure, so a missing control, a failed open and a refused claim all look alike. For the new direction this is not enough. When the console holds the device, the other process must get OPOS_E_TIMEOUT specifically, and a bare '0' would also accept a broken setup as a correct refusal.

I therefore make the other process answer requests. It opens the control once, reports the result, and then reads one request byte at a time: kClaim, kRelease or kEnd. The opening and each claim or release are answered with the OPOS result code in one byte. The codes are 0 or lie between 101 and 114, so they fit in a char without becoming negative, and the parent can still use -1 from ReadByte to mean that no answer came.

Forking a fresh process from inside the window's run each time would be an alternative, but I do not want it. By then the parent is running an event loop and probably has a device thread, and a forked child only keeps the calling thread. A lock held by another thread at that moment would stay locked in the child. The present test forks before Run, and keeping that single early fork while steering the child over the pipes avoids the problem.

For the calls themselves I use CMSRCO instead of extending the chain of Invoke calls. It already has Open, ClaimDevice and ReleaseDevice returning the result code, and it gives OPOS_E_FAILURE when no control is attached or the dispatch call itself fails. The separate null check and the variant handling then go away without losing a failure case, since a control that could not be created is reported as OPOS_E_FAILURE from the opening. The includes for variants and dispatch IDs go with them.

On the parent's side, ReadAnswer turns the byte into the code's name with strivo::msr::ResultCodeName, or gives "no answer" when nothing arrives within 5000 ms. Comparing names means a failing check prints something like OPOS_E_NOHARDWARE next to the expected OPOS_E_TIMEOUT. It also spares the test from hard-coding the number of the timeout code.

The order of the steps matters for both strength and running time. Before Run, the other process opens, claims and releases, each with OPOS_SUCCESS, and stays alive. The console then opens and claims, and its success shows that ReleaseDevice alone was enough. Next the other process asks for the claim and must get OPOS_E_TIMEOUT while m_bClaimed stays 1. The console presses Release, and the other process asks again and must succeed.

From there the existing sequence runs as before: the console's Claim waits out its timeout, the box appears, m_bClaimed is 0, the other process ends, and the console claims again. With this order there is still only one refused claim in the console, so the slow wait happens once and the list of expected boxes keeps its single entry. The test's name also stays true, because the last hold of the other process is still ended by its exit.

Take the request made while the console holds the device. Under the present lines no byte can express it: the parent could send 'c', but the child would treat it like 'x' and exit with status 0. Under the new lines 'c' leads to ClaimDevice(100), the code for OPOS_E_TIMEOUT comes back, and the check passes. If the console's claim did not exclude others, the answer would be 0, and the check would fail showing OPOS_SUCCESS.

Now take an opening that fails because the control class is not registered. At present the parent receives '0' and the message says that the other process could not claim the device, which points at the wrong step. With the new lines the opening is answered with 111, the first check shows OPOS_E_FAILURE, and its message says that the device could not be opened. The claim is then never requested.

One existing check would lose its meaning if I left it alone. The last ReportHas for a succeeded Claim would already be satisfied by the console's first claim, since the report keeps its older entries. I keep it and add CountEntries with an expected value of 2, so the claim after the other process's exit has to leave an entry of its own. The m_bClaimed check after it still applies as well.

The child's timeout for the claim becomes 100 ms instead of 0. The reader's interface describes OPOS_E_TIMEOUT as the answer when another process holds the device for the given time, and a short positive wait matches that description directly. The alarm that ends a forgotten child is restarted for every request, because the child now lives through more steps than a single hold, and I do not want the total length of the test to count against its 20 seconds.

The exit status keeps its role. The child returns 0 only when it was told to end with kEnd, and 1 when a pipe failed or closed, so the parent's check for a clean exit still distinguishes the two. The child still leaves through _exit without running destructors, which is what makes the last step a test of the claim going away with the process. Inside the window's run, the refusal is an ASSERT, so a dead or confused child stops the test there instead of being asked again.

@@ -1,15 +1,16 @@
-// Claims as the operator meets them: another process holding the device
-// (the console's Claim times out, then succeeds once that process has gone)
+// Claims as the operator meets them: the device passing between the console
+// and another process (while one holds it the other's claim times out; it is
+// free again once the holder has released it or has gone)
 // and a reader unplugged while the device is open (Claim answers
 // OPOS_E_NOHARDWARE until it is plugged in again).
 #include "integration_session.h"
 
+#include "binding/msr_co.h"
 #include "dialogkit/application.h"
 #include "strivo/com/class_table.h"
-#include "strivo/com/variant.h"
 #include "strivo/msr/control_class.h"
 #include "strivo/msr/device_entries.h"
-#include "strivo/msr/msr_dispids.h"
+#include "strivo/msr/reader.h"
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,38 +19,43 @@
 namespace integration {
 namespace {
 
+// What the parent asks of the other process, one byte each.
+constexpr char kClaim = 'c';
+constexpr char kRelease = 'r';
+constexpr char kEnd = 'e';
+
 // The other process: opens the control directly (no window is ever made in
-// it), claims the device, reports '1' (or '0' on any failure) to the parent
-// and holds the claim until the parent sends a byte or goes away. Never
-// returns.
-[[noreturn]] void HoldClaimInChild(int toParent, int fromParent)
+// it), then claims and releases the device as the parent asks, until it is
+// told to end or the parent goes away. The opening and each claim or release
+// are answered with their OPOS result code in one byte. Never returns.
+[[noreturn]] void ServeParentInChild(int toParent, int fromParent)
 {
     ::alarm(20);  // a child the parent forgot still ends
     opos::SimulatedReader::SetWindowFactory(nullptr);
-    char status = '0';
+    char request = 0;
     {
         std::unique_ptr<com::IDispatch> control = com::ClassTable::Instance().Create(opos::kMsrClsid);
-        if (control) {
-            com::Variant name = com::Variant::FromNarrow(opos::kDefaultLogicalName);
-            com::Variant timeout = com::Variant::FromI4(0);
-            com::Variant opened;
-            com::Variant claimed;
-            if (control->Invoke(msrdisp::Open, com::InvokeKind::Method, std::span(&name, 1), &opened) == com::S_OK &&
-                opened.i4() == 0 &&
-                control->Invoke(msrdisp::ClaimDevice, com::InvokeKind::Method, std::span(&timeout, 1), &claimed) ==
-                    com::S_OK &&
-                claimed.i4() == 0) {
-                status = '1';
+        CMSRCO msr;  // without a control its methods answer OPOS_E_FAILURE
+        msr.Attach(control.get());
+        std::int32_t result = msr.Open(std::string(opos::kDefaultLogicalName));
+        for (;;) {
+            const char answer = static_cast<char>(result);  // 0 or 101..114
+            if (::write(toParent, &answer, 1) != 1) {
+                break;
             }
-        }
-        if (::write(toParent, &status, 1) == 1) {
-            char byte = 0;
-            while (::read(fromParent, &byte, 1) < 0 && errno == EINTR) {
+            ssize_t got = 0;
+            do {
+                got = ::read(fromParent, &request, 1);
+            } while (got < 0 && errno == EINTR);
+            if (got != 1 || request == kEnd) {
+                break;
             }
+            ::alarm(20);  // the time starts again with each request
+            result = request == kClaim ? msr.ClaimDevice(100) : msr.ReleaseDevice();
         }
         // The claim goes with the process; nothing of the parent's is run
         // down here (no destructors, no exit handlers).
-        ::_exit(status == '1' ? 0 : 1);
+        ::_exit(request == kEnd ? 0 : 1);
     }
 }
 
@@ -64,6 +70,13 @@
     return ::read(fd, &byte, 1) == 1 ? byte : -1;
 }
 
+// The name of the OPOS result code the other process answers with.
+std::string ReadAnswer(int fd)
+{
+    const int code = ReadByte(fd, 5000);
+    return code < 0 ? "no answer" : strivo::msr::ResultCodeName(code);
+}
+
 TEST_F(IntegrationTest, ClaimHeldByAnotherProcessTimesOutUntilItExits)
 {
     int toParent[2];
@@ -75,7 +88,7 @@
     if (child == 0) {
         ::close(toParent[0]);
         ::close(toChild[1]);
-        HoldClaimInChild(toParent[1], toChild[0]);
+        ServeParentInChild(toParent[1], toChild[0]);
     }
     ::close(toParent[1]);
     ::close(toChild[0]);
@@ -94,19 +107,36 @@
         }
     } cleanup{toParent[0], toChild[1], child};
 
-    ASSERT_EQ(ReadByte(toParent[0], 5000), '1') << "the other process could not claim the device";
+    const auto ask = [&](char request) {
+        return ::write(toChild[1], &request, 1) == 1 ? ReadAnswer(toParent[0]) : std::string("no request sent");
+    };
+
+    // A claim given back by a process that lives on leaves the device free.
+    ASSERT_EQ(ReadAnswer(toParent[0]), "OPOS_SUCCESS") << "the other process could not open the device";
+    ASSERT_EQ(ask(kClaim), "OPOS_SUCCESS") << "the other process could not claim the device";
+    ASSERT_EQ(ask(kRelease), "OPOS_SUCCESS") << "the other process could not release the device";
 
     Run(
         [&](CMsrTestDlg& d) {
             Press(res::IDC_OPEN);
             ASSERT_TRUE(ReportHas("Open", "Succeeded!")) << Report();
+            Press(res::IDC_CLAIM);
+            ASSERT_TRUE(ReportHas("Claim", "Succeeded!")) << Report();
+            EXPECT_EQ(d.m_bClaimed, 1);
+
+            // The console's claim keeps the other process out until Release.
+            ASSERT_EQ(ask(kClaim), "OPOS_E_TIMEOUT");
+            EXPECT_EQ(d.m_bClaimed, 1);
+            Press(res::IDC_RELEASE);
+            ASSERT_TRUE(ReportHas("Release", "Succeeded!")) << Report();
+            ASSERT_EQ(ask(kClaim), "OPOS_SUCCESS");
+
             Press(res::IDC_CLAIM);  // waits out the claim timeout, then the box
             EXPECT_TRUE(ReportHas("Claim", "Failed!\r\n\t\t ErrorCode = OPOS_E_TIMEOUT\r\n")) << Report();
             EXPECT_EQ(d.m_bClaimed, 0);
 
             // The other process lets go by ending.
-            const char go = 'x';
-            ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+            ASSERT_EQ(::write(toChild[1], &kEnd, 1), 1);
             int status = -1;
             ASSERT_TRUE(WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000));
             cleanup.reaped = true;
@@ -114,6 +144,7 @@
 
             Press(res::IDC_CLAIM);
             EXPECT_TRUE(ReportHas("Claim", "Succeeded!")) << Report();
+            EXPECT_EQ(CountEntries("Claim", "Succeeded!"), 2) << Report();
             EXPECT_EQ(d.m_bClaimed, 1);
             EXPECT_EQ(d.Page(CMsrTestDlg::kControl)->IsDlgButtonChecked(control_ids::IDC_CLAIMED), 1);
             Press(res::IDC_CLOSE);
